The options that take a length of time in seconds, such as `--cancel-after` and `--stop-after`, accept a bare number up to 86400. Anyone who wants two hours has to work out 7200 first, and `2h` is refused, although the schedule options already take minutes written as `in:1m`. Let such a value carry a unit directly after the number: `ms`, `s`, `m` or `h`. A bare number still means seconds, the limit of one day still applies to the resulting length, and the refusal sentence keeps its wording. The help of these options should say which units may follow.

`addSeconds` hands the whole text of the value to `plainNumber`, once in the check and once in the callback that fills `target`. That function yields a value only for a text that is a number and nothing else, so any trailing letter gives `nullopt` and the check refuses it. With a ceiling of `kMostSeconds`, which is 86400, the option covers lengths that people naturally think of in minutes or hours, yet it makes them do the multiplication. The rehearsal commands also have schedule options that take `in:1m`, so typing `2m` after `--cancel-after` is an easy thing to expect.

The obvious shortcut would be to teach `plainNumber` about units, but that would be wrong. The expectation parser and the line parts of the drive code call it too, and they would silently start to accept `5m` where they want a number. I therefore leave `plainNumber` alone and put a small function, `secondsIn`, in front of it for `addSeconds` only. It strips a known unit, lets `plainNumber` judge what is left, and multiplies the result by the seconds in that unit.

Two examples show the difference. For `2h`, the present check gets `nullopt` and refuses the value with a sentence that asks for a number of seconds from 0 to 86400. With `secondsIn` the unit `h` comes off, `2` parses, and `target` receives 7200. For `90`, no unit matches, so the text reaches `plainNumber` whole and `target` receives 90, as it does now.

The order of the units matters. `5ms` ends in `s` as well as in `ms`, so a search that tried `s` first would be left with `5m`, which is no number, and would refuse a good value. The table therefore lists `ms` first, and its comment says why. No text that is accepted today changes its meaning, because a decimal number, with or without an exponent, never ends in one of these letters.

The bound has to apply to the length after conversion, not to the digits. `24h` comes to exactly 86400 and fits, while `25h` comes to 90000 and is refused. The comparison also keeps out the odd floating-point values: an infinite product exceeds the limit, and a comparison with NaN is false. The check and the callback must both use `secondsIn`. If only the check did, `2h` would pass and `target` would then be set to `nullopt`, as though the option had never been given.

I keep the format narrow. One number and one lower-case unit are enough, so `1m30s` is refused: after the final `s` comes off, `1m30` is not a number. A lone `s` leaves an empty text, which is refused too, and so is `5 s`, because of the space left after the digit. Fractions work with every unit, so `0.5h` gives 1800.

The refusal sentence stays as it is, since its bounds are in seconds and remain true for `25h`. The type name `SECONDS` stays too: a bare number still means seconds, and `choicesOf` relies on capitals to tell a placeholder from a list of choices. That leaves the description as the place to mention the units. I append them in parentheses and build the list with `enumerated` from the same table that `secondsIn` reads, so the help cannot fall behind the parser. Anything that compares the full description of these options, such as a stored copy of the help, would notice the longer text, and that still has to be checked.

A test should pin down one value per unit, with `500ms` giving 0.5 as the case that guards the order of the table. It should also cover `90` without a unit, `24h` accepted next to `25h` refused, and the refusals of `s`, `1m30s` and `-5s`. One more assertion should look for `ms, s, m or h` in the help.

@@ -2,13 +2,15 @@
  * Adds CLI11 checks whose refusals are thrown as Failure with kExitUsage instead of returned as
  * CLI11 errors. Every check goes through refuse, which mustBe wraps with a standard sentence;
  * mustBeOneOf and mustExist also set the help's type name, and choicesOf reads the names back from
- * it. The number parsers take only texts that are wholly a number.
+ * it. The number parsers take only texts that are wholly a number; addSeconds alone lets a unit
+ * follow the number, and its help names the units.
  */
 #include "host/common/option_checks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,20 @@
 
 // The most seconds addSeconds takes: one day, 86400.
 constexpr int kMostSeconds = 24 * 60 * 60;
+
+// A unit that may follow the number given to addSeconds, and the seconds it stands for.
+struct Unit {
+    std::string_view name;
+    double seconds;
+};
+
+// secondsIn takes the first unit that ends the text, so "ms" has to come before "s".
+constexpr Unit kUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
 
 template <class Number>
 std::optional<Number> parsed(const std::string& text) {
@@ -36,6 +52,26 @@
     const std::string& last = names.back();
     return names.size() == 1 ? last
                              : fmt::format("{} or {}", fmt::join(names.begin(), names.end() - 1, ", "), last);
+}
+
+std::vector<std::string> unitNames() {
+    std::vector<std::string> names;
+    for (const Unit& unit : kUnits) {
+        names.emplace_back(unit.name);
+    }
+    return names;
+}
+
+std::optional<double> secondsIn(const std::string& text) {
+    // "2m" gives 120. A text without a unit is a number of seconds already.
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.name)) {
+            const std::optional<double> number =
+                plainNumber(text.substr(0, text.size() - unit.name.size()));
+            return number ? std::optional<double>(*number * unit.seconds) : std::nullopt;
+        }
+    }
+    return plainNumber(text);
 }
 
 } // namespace
@@ -109,11 +145,13 @@
 CLI::Option* addSeconds(CLI::App& app, const char* name, std::optional<double>& target,
                         const char* description) {
     CLI::Option* const option = app.add_option_function<std::string>(
-        name, [&target](const std::string& text) { target = plainNumber(text); }, description);
+        name, [&target](const std::string& text) { target = secondsIn(text); },
+        fmt::format("{} (a unit may follow: {})", description, enumerated(unitNames())));
     option->type_name("SECONDS");
     return mustBe(option, fmt::format("a number of seconds from 0 to {}", kMostSeconds),
                   [](const std::string& text) {
-                      const std::optional<double> seconds = plainNumber(text);
+                      // The bound holds for the converted length: "24h" fits, "25h" does not.
+                      const std::optional<double> seconds = secondsIn(text);
                       // Infinity fails this bound as well.
                       return seconds && *seconds <= kMostSeconds; // not so for "nan"
                   });
